Replay should keep its pace when a recording's time stamps jump backwards, for instance because the computer's clock was corrected during the night. Today every frame stamped earlier than the playback time already reached counts as overdue, so the frames after the jump rush out as fast as they are polled. The interval for repeating the last frame is also wrong, because it comes from the distorted total span. Such recordings should play on at their normal frame rate and hold the last frame at that rate. Recordings whose stamps never run backwards must play exactly as before.

readFrame decides whether frame i is due by comparing the current time with m_liveStart plus sinceFirstFrame(i), the distance between the stamps of frame i and frame 0. That is right as long as the stamps never fall. If the recording computer's clock is set back, every later frame gets an offset smaller than the time already played. The comparison then lets it through at once, and this goes on until the stamps catch up with the playback time, which they may never do.

Take seven frames taken 500 ms apart, with the clock set back by one hour after the third. Their offsets are 0, 0.5, 1.0, -3598.5, -3598.0, -3597.5 and -3597.0 seconds. Under the present lines the first three frames come at 0, 0.5 and 1.0 s, and the other four come on the next four polls. In a longer recording, up to an hour of sky would pass as fast as the capture thread can read the file.

The hold interval suffers from the same jump. openCamera divides the offset of the last frame by the number of gaps, so this example gives -3597 s over 6 gaps. The check for a non-positive interval catches that and substitutes 100 ms, although the camera really ran at 500 ms. A smaller jump would be worse in one respect: the mean stays positive but too short, and nothing flags it.

The simplest repair would be to move m_liveStart forward whenever the next stamp lies before the current one. It handles a lasting correction, but it does badly when the stamps return. With offsets of 0, 0.5, 1.0, -4.0 and 2.0 s, only the fourth stamp is wrong, yet a moved origin would make the fifth frame wait 6 s after the fourth. Today the fifth frame comes at its proper 2.0 s, so that repair would trade one fault for another.

I therefore keep m_liveStart fixed and remember when the next delivery is due. After each frame, the recorded schedule is tried first: if m_liveStart plus the next frame's offset is not before the due time just served, it stands. Only when it is earlier does playback continue from the previous due time by the recorded gap between the two frames. If that gap itself is negative, it says nothing useful, and the hold interval takes its place.

In the one-hour example, the fourth frame is then due at 1.5 s and the following ones at 2.0, 2.5 and 3.0 s. In the example with one bad stamp, the fourth frame is due at 1.5 s. The fifth is due at 2.0 s, because its recorded time is no longer behind and the original schedule applies again. A clock that is set back and later put right is handled the same way, without a long wait at the correction.

The due time needs somewhere to live between polls, and the class declaration stays as it is. m_nextHeldFrame already answers this question once the recording has ended, so I let it hold the time of the next delivery during the recording as well. Its declared description covers only the held phase, so startLive and readFrame need comments that state the wider use. In return, readFrame needs a single comparison with the clock instead of one for each phase. startLive has to set the member to m_liveStart; otherwise a restart after the end would inherit the due time of the old held frame.

For the interval, a mean over the forward gaps only is tempting, but it breaks on the single bad stamp: the 6 s return gap would count in full. The middle value of the gaps that are not negative is steadier. It gives 500 ms in both examples, and one large jump in either direction hardly moves it. I use it only when some stamp really lies before its predecessor, because other recordings must keep the documented mean, which can differ from the middle value when the gaps are uneven.

The fallback of 100 ms stays behind both calculations. It covers two frames whose only gap runs backwards, where no usable gap remains, and recordings whose usable gaps are mostly zero. Because it comes last, the hold interval is always positive, so the pause put in place of a negative gap is positive too. A recording of one frame has no pair to compare and keeps its default.

For stamps that never fall, the timing must not change, and it does not. The recorded time of the next frame is then never before that of the frame just delivered, so the first branch is always taken and gives the same due time as today. Equal stamps still make frames due together. A late poll does not shift the schedule either, since due times build on earlier due times and not on the moment of delivery. Only the held frame is spaced from the current time, as before.

Forward jumps stay as recorded. From the stamps alone, a clock set forward looks the same as a pause in the recording, and the back end promises to reproduce recorded time. frameUtc also keeps giving each frame's own stamp, so it steps back where the recording does. Whether ser::Reader::open refuses falling stamps still has to be checked, but its interface promises only the frame size and a whole file, so it probably accepts them.

A test should write short recordings with small gaps and poll readFrame through the public calls. One should set the clock back for good and check that the later frames are spaced by the recorded gap and that the held frame repeats at that rate. Another should spoil a single stamp and check that the next frame arrives at its original offset. A third should restart live after the end and expect the first frame at once. An evenly rising recording should confirm that the timing is unchanged.

@@ -3,11 +3,15 @@
  * openCamera reads and checks the file through ser::Reader and derives a hold interval. startLive
  * resets the playback clock. readFrame is polled by the capture thread: it returns 1 until the
  * next frame is due, then 0 with the pixels. After the last frame it repeats that frame every hold
- * interval. frameUtc and outage are read from another thread, so the values they use are atomics.
+ * interval. Where the stamps run backwards, because the recording's clock was set back, playback
+ * goes on at the recorded gaps. frameUtc and outage are read from another thread, so the values
+ * they use are atomics.
  */
 #include "replaybackend.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace karvix::replay {
 namespace {
@@ -16,6 +20,42 @@
 constexpr KarvixHandle kHandleBase = 0x52500000;
 // A recording of one frame has no interval of its own.
 constexpr auto kDefaultHoldInterval = std::chrono::milliseconds(100);
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The time between two frames by their stamps; negative if `to` is stamped before `from`.
+Duration recordedTime(const ser::Reader &reader, int64_t from, int64_t to)
+{
+    const double seconds = reader.frameUtcSeconds(to) - reader.frameUtcSeconds(from);
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether any frame is stamped before the one preceding it.
+bool stampsRunBackwards(const ser::Reader &reader)
+{
+    for (int64_t i = 1; i < reader.frameCount(); ++i) {
+        if (reader.frameUtcSeconds(i) < reader.frameUtcSeconds(i - 1))
+            return true;
+    }
+    return false;
+}
+
+// The middle value of the gaps that do not run backwards, which a jump of the clock hardly moves;
+// zero if there is no such gap.
+Duration usualGap(const ser::Reader &reader)
+{
+    std::vector<Duration> gaps;
+    for (int64_t i = 1; i < reader.frameCount(); ++i) {
+        const Duration gap = recordedTime(reader, i - 1, i);
+        if (gap >= Duration::zero())
+            gaps.push_back(gap);
+    }
+    if (gaps.empty())
+        return Duration::zero();
+    const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
 
 } // namespace
 
@@ -27,8 +67,7 @@
 ReplayBackend::Clock::duration ReplayBackend::sinceFirstFrame(int64_t index) const
 {
     // Offsets are taken from frame 0's stamp, so the recording's absolute start does not matter.
-    const double seconds = m_reader.frameUtcSeconds(index) - m_reader.frameUtcSeconds(0);
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return recordedTime(m_reader, 0, index);
 }
 
 bool ReplayBackend::openCamera(KarvixHandle)
@@ -42,7 +81,10 @@
     m_frameCount = count;
     // The interval is the mean gap between frames: 11 frames spanning 5 s give 500 ms each.
     m_holdInterval = count > 1 ? sinceFirstFrame(count - 1) / (count - 1) : kDefaultHoldInterval;
-    // A recording whose stamps span no time, with all stamps equal, falls back to 100 ms.
+    // A clock set back during the recording falsifies the span, so the usual gap is taken instead.
+    if (stampsRunBackwards(m_reader))
+        m_holdInterval = usualGap(m_reader);
+    // Stamps that give no interval, for example with all of them equal, fall back to 100 ms.
     if (m_holdInterval <= Clock::duration::zero())
         m_holdInterval = kDefaultHoldInterval;
     m_frameUtc = m_reader.frameUtcSeconds(0);
@@ -54,6 +96,8 @@
     m_nextFrame = 0;
     m_framesDelivered = 0;
     m_liveStart = Clock::now();
+    // The first frame is due at once; readFrame moves this on with every delivery.
+    m_nextHeldFrame = m_liveStart;
     // Restarting live plays the recording from its first frame again.
     m_frameUtc = m_reader.frameUtcSeconds(0);
     return true;
@@ -63,19 +107,12 @@
 {
     const auto now = Clock::now();
     const int64_t count = m_reader.frameCount();
-    int64_t index = m_nextFrame;
-    if (index < count) {
-        // Frame i is due when the time since startLive reaches its offset from frame 0 in the
-        // recording. Until then, 1 means no new frame.
-        if (now < m_liveStart + sinceFirstFrame(index))
-            return 1;
-    } else {
-        if (now < m_nextHeldFrame)
-            return 1;
-        // Once past the end, the last frame is read again and counters and frame time stay as they
-        // are.
-        index = count - 1;
-    }
+    // m_nextHeldFrame is the time of the next delivery, be it a new frame or the last one again.
+    // Until then, 1 means no new frame.
+    if (now < m_nextHeldFrame)
+        return 1;
+    // Once past the end, the last frame is read again and counters and frame time stay as they are.
+    const int64_t index = std::min(m_nextFrame, count - 1);
     std::string problem;
     if (!m_reader.readFrame(index, buffer, &problem)) {
         setProblem("recording " + m_path + ": " + problem);
@@ -87,10 +124,22 @@
         // the end before the last frame is out.
         m_framesDelivered = ++m_nextFrame;
     }
-    // This is set when the last frame is first delivered and on each repeat, so repeats are spaced
-    // by the hold interval.
-    if (m_nextFrame == count)
+    if (m_nextFrame == count) {
+        // This is reached when the last frame is first delivered and on each repeat, so repeats are
+        // spaced by the hold interval.
         m_nextHeldFrame = now + m_holdInterval;
+        return 0;
+    }
+    // Frame i is due when the time since startLive reaches its offset from frame 0 in the recording.
+    const auto recorded = m_liveStart + sinceFirstFrame(m_nextFrame);
+    if (recorded >= m_nextHeldFrame) {
+        m_nextHeldFrame = recorded;
+    } else {
+        // The stamps have fallen behind the playback: go on from the frame just delivered by the
+        // recorded gap, or by the hold interval where the gap itself runs backwards.
+        const auto gap = recordedTime(m_reader, m_nextFrame - 1, m_nextFrame);
+        m_nextHeldFrame += gap < Clock::duration::zero() ? m_holdInterval : gap;
+    }
     return 0;
 }
 
